The layer name tests leave part of the documented naming grammar unchecked. Cell layers are tested with GSM and LTE but not with WCDMA or CDMA, although one of these ends in the other. Parameters that happen to end in a technology, streams with hyphens at their edges or before a fixed word, and hyphenated titles in front of a fixed word or an image are missing too. The legend round trip covers just a few names. Please pin these cases, so that a parser that handles only the common names fails the tests.

The table behind ConstructAndParseAreInverse holds one row per layer name, and the loop checks three things for each: the exact spelling, the stream and the parameter. That is a good structure, because a new row gets all three checks at once. What it lacks is breadth. For type 3 the rows go from an empty text to GSM and then LTE, and there they stop.

The header documents four technologies for a layer named by a fixed word: GSM, LTE, WCDMA and CDMA. The last two are the awkward pair, because CDMA is the tail of WCDMA. Code that compares only the last four bytes of 1--Cell_WCDMA finds CDMA and takes the layer for the wrong one. With GSM and LTE alone, such a comparison passes every row for type 3. So I add rows for both missing technologies, and they expect WCDMA and CDMA back in full.

The spelling rows do not say what happens when code looks for a suffix at the end of a name. I therefore want a separate test that builds a type 3 name for each technology and looks for each of the four suffixes in it, underscore included. For 1--Cell_WCDMA the last five bytes are WCDMA, which differs from _CDMA, so only the _WCDMA suffix matches. The test expects a match exactly when the technology that was built and the one that is sought are the same.

The header also lets a caller append a technology to the finished name of such a layer. That only works if passing the technology as the text gives the same spelling as appending it. For type 38 with the stream UE1, the name without a technology is 1-UE1-Cell, and both routes should lead to 1-UE1-Cell_WCDMA. If they differed, a layer would be found or missed depending on which code had named it.

I check this as a cross product instead of writing a row for every combination. A small table lists a stream, a type and the name without a technology, and the test loops over the four technologies for each entry. The entries use types 3, 38 and 24, and one of them has a hyphenated stream. The alternative is sixteen more rows in the main table, which would hide the point that the two spellings agree. The name without a technology is pinned as a literal, so the comparison does not rest only on what ConstructLayerName returns.

The opposite mistake is a parser that is too eager. The comment in the loop contrasts Cell_GSM with Cell_ID: the first gives back GSM, the second comes back whole. A parser that strips everything up to the underscore whenever a technology stands at the end satisfies both. It would still get a parameter such as RxLev_GSM wrong, because it would return GSM where the layer was built for RxLev_GSM.

A row with the text RxLev_GSM and type 0 closes that hole. Its name is 1-UE1-RxLev_GSM, and its parameter must be the whole RxLev_GSM. This follows from the header, which promises that the text comes back exactly for every constructed name and limits the technology reading to layers named by a fixed word. The loop comment then has to change as well, since it should say that both the fixed word and the technology are needed before the tail is split off.

Streams deserve the same care. The loop comment defines the stream as everything between the first and the last hyphen, and the existing example has its hyphens well inside the stream. With the stream -UE1- the name becomes 1--UE1--RxLev. The first hyphen is at position 1 and the last at position 7, so the text between them is -UE1- again. A parser that splits the name into components and drops the empty ones would return UE1 and fail.

Two further combinations come from mixing forms that are tested apart today. The LogTrace row uses drive01.csv, which has no hyphen, so I add one with drive-2024-05.csv. Its name is 1-drive-2024-05.csv-LogTrace, its stream is the complete file name and its parameter is empty. The hyphenated title appears only with an ordinary parameter, in the My-Map row. I add the title Map_North-East once with a fixed word and once with an image.

The image row is worth having because the image form has no stream part. From Map_North-East and A-B the name must be North_East-A_B, with a single hyphen left. If the title kept its hyphen, the name would be North-East-A_B, and the text between the first and the last hyphen would be read as a stream called East. The row expects an empty stream, so it catches that. I leave out a title like Map-1, because the header does not say whether the prefix is removed before or after the hyphen is replaced.

For the legend, the test takes a short list of literals through LayerToLegend and LegendToLayer with the title Map_1. I keep all of them and add UE1-RxLev and 2-UE1-RxLev. A legend that merely dropped the window would turn 1-UE1-RxLev into UE1-RxLev, the same text as a layer already called UE1-RxLev. Going back, at most one of the two could be right. The name with the prefix 2 stands for a layer of another window, which must keep its own prefix.

I also send the whole table through the legend, each row under its own title. This brings in names with non-ASCII words, hyphenated streams and titles other than Map_1 at little cost, and a row added later is covered automatically. I do not compare the legend text itself. The comment there says that only the way there and back is fixed, and that is a sensible limit even though the header describes the legend as the full name.

All these expectations come from the header's grammar and from spellings that the tests already fix, so the naming code should need no change. The one thing to watch is how the tests compare strings. The technologies are const char pointers, so the test for equal technologies must build a CString first, or it would compare addresses. SCOPED_TRACE names the layer and the technology in the nested loops, so that a failure points at one combination.

@@ -21,10 +21,30 @@
     const char* param;  // what GetParamByLayerName gives back
 };
 
+// The technologies that may follow the fixed word of a layer type. CDMA is the tail of WCDMA, so a
+// suffix is only safe to compare together with its underscore.
+constexpr const char* kTechnologies[] = {"GSM", "LTE", "WCDMA", "CDMA"};
+
+// A layer type that is named by a fixed word, with the stream to put before it.
+struct KindCase {
+    const char* stream;
+    int type;
+    const char* name;  // the whole name in the window Map_1 when no technology is given
+};
+
+constexpr KindCase kKindCases[] = {
+    {"", 3, "1--Cell"},
+    {"UE1", 38, "1-UE1-Cell"},
+    {"drive-2024-05.csv", 38, "1-drive-2024-05.csv-Cell"},
+    {"UE1", 24, "1-UE1-邻区查询"},
+};
+
 // Every form the map window builds or takes apart.
 constexpr NameCase kCases[] = {
     {"Map_1", "UE1", "PCCPCH_RSCP", 0, "1-UE1-PCCPCH_RSCP", "PCCPCH_RSCP"},
     {"Map_1", "drive-2024-05.csv UE", "RxLev", 0, "1-drive-2024-05.csv UE-RxLev", "RxLev"},
+    {"Map_1", "-UE1-", "RxLev", 0, "1--UE1--RxLev", "RxLev"},
+    {"Map_1", "UE1", "RxLev_GSM", 0, "1-UE1-RxLev_GSM", "RxLev_GSM"},
     {"Map_1", "UE1", "PCCPCH_RSCP_Scan_1", 20, "1-UE1-PCCPCH_RSCP_Scan_1", "PCCPCH_RSCP_Scan_1"},
     {"Map_1", "UE1", "掉话", 1, "1-UE1-掉话", "掉话"},
     {"Map_1", "UE1", "Mark", 0, "1-UE1-Mark", "Mark"},
@@ -34,16 +54,21 @@
     {"Map_1", "", "", 3, "1--Cell", ""},
     {"Map_1", "", "GSM", 3, "1--Cell_GSM", "GSM"},
     {"Map_1", "", "LTE", 3, "1--Cell_LTE", "LTE"},
+    {"Map_1", "", "WCDMA", 3, "1--Cell_WCDMA", "WCDMA"},
+    {"Map_1", "", "CDMA", 3, "1--Cell_CDMA", "CDMA"},
     {"Map_1", "UE1", "", 38, "1-UE1-Cell", ""},
     {"Map_1", "UE1", "", 10, "1-UE1-StrongestCellCover", ""},
     {"Map_1", "UE1", "", 36, "1-UE1-邻区优化", ""},
     {"Map_1", "UE1", "GSM", 24, "1-UE1-邻区查询_GSM", "GSM"},
     {"Map_1", "", "", 46, "1--TD小区的GSM邻区核查", ""},
     {"Map_1", "drive01.csv", "", 37, "1-drive01.csv-LogTrace", ""},
+    {"Map_1", "drive-2024-05.csv", "", 37, "1-drive-2024-05.csv-LogTrace", ""},
     {"Map_1", "", "", 8, "1--NetLine", ""},
     {"Map_Indoor Test", "", "A_B", 7, "Indoor Test-A_B", "A_B"},
     {"Map_1", "", "floor-1.jpg", 7, "1-floor_1.jpg", "floor_1.jpg"},
     {"My-Map", "S", "a-b", 0, "My_Map-S-a_b", "a_b"},
+    {"Map_North-East", "UE1", "", 10, "North_East-UE1-StrongestCellCover", ""},
+    {"Map_North-East", "", "A-B", 7, "North_East-A_B", "A_B"},
 };
 
 TEST(LayerName, ConstructAndParseAreInverse)
@@ -56,8 +81,9 @@
         // between the first and the last one. That works because hyphens in the title and the text
         // become underscores, as My-Map shows.
         EXPECT_EQ(GetStreamByLayerName(name), c.stream);
-        // Cell_GSM gives back GSM, yet Cell_ID comes back whole, so the part before an underscore
-        // cannot simply be cut off. Fixed names such as LogTrace give an empty parameter.
+        // Cell_GSM gives back GSM, yet Cell_ID and RxLev_GSM come back whole. Neither the word
+        // before the underscore nor the technology after it is enough: only a fixed word followed
+        // by a technology is split. Fixed names such as LogTrace give an empty parameter.
         EXPECT_EQ(GetParamByLayerName(name), c.param);
     }
 }
@@ -78,6 +104,37 @@
     const CString check = ConstructLayerName("Map_1", "UE1", "", 24) + "_GSM";
     EXPECT_EQ(check.Right(4), "_GSM");
     EXPECT_EQ(GetStreamByLayerName(check), "UE1");
+}
+
+TEST(LayerName, TechnologyAsTextEqualsAppendedSuffix)
+{
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        const CString bare = ConstructLayerName("Map_1", kind.stream, "", kind.type);
+        EXPECT_EQ(bare, kind.name);
+        EXPECT_EQ(GetParamByLayerName(bare), "");
+        for (const char* technology : kTechnologies) {
+            SCOPED_TRACE(technology);
+            const CString name = ConstructLayerName("Map_1", kind.stream, technology, kind.type);
+            EXPECT_EQ(name, bare + "_" + technology);
+            EXPECT_EQ(GetStreamByLayerName(name), kind.stream);
+            EXPECT_EQ(GetParamByLayerName(name), technology);
+        }
+    }
+}
+
+TEST(LayerName, OneTechnologySuffixNeverPassesForAnother)
+{
+    for (const char* built : kTechnologies) {
+        SCOPED_TRACE(built);
+        const CString name = ConstructLayerName("Map_1", "", built, 3);
+        for (const char* sought : kTechnologies) {
+            SCOPED_TRACE(sought);
+            const CString suffix = CString("_") + sought;
+            const bool same = CString(built) == sought;
+            EXPECT_EQ(name.Right(suffix.GetLength()) == suffix, same);
+        }
+    }
 }
 
 TEST(LayerName, LogTraceStemIsTheLogFileTitle)
@@ -114,8 +171,16 @@
 {
     // Only the way there and back is fixed, not the legend's own spelling. Names without the
     // window prefix, and the empty name, must survive it too.
-    for (const char* name : {"1-UE1-RxLev", "roads", "1--Cell", "Indoor Test-A_B", ""})
+    // A legend that only dropped the prefix would show 1-UE1-RxLev and UE1-RxLev alike, and one of
+    // the two could not come back. A layer of another window keeps its own prefix.
+    for (const char* name : {"1-UE1-RxLev", "roads", "1--Cell", "Indoor Test-A_B", "", "UE1-RxLev",
+                             "2-UE1-RxLev"})
         EXPECT_EQ(LegendToLayer(LayerToLegend(name, "Map_1"), "Map_1"), name);
+    // The names in the table go back under the title of the window they belong to.
+    for (const NameCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LegendToLayer(LayerToLegend(c.name, c.title), c.title), c.name);
+    }
 }
 
 }  // namespace
